When a colour or 1-bit paint stream is damaged, a developer learns little about it. Only an unknown opcode in a colour stream produces a debug message. An unknown opcode in a 1-bit stream, a copy or difference that refers to a row above the top of the image, and a stream that ends in the middle of a row all pass silently and just give a wrong picture. Unpacking should report each of these kinds of damage for both variants, at most once per kind and image. The unpacked images and the existing colour message must stay as they are.

`unpackrows` tolerates damage on purpose and always hands back an image, unless the rectangle gives one beyond `paintlimit` or memory is short. The only trace it leaves is one `VLDebugMsg` call, and the condition for that call is `v == colour && !reported`. A 1-bit stream with an unknown opcode therefore takes the same `continue` without a word. When `decoderow` answers false because the stream ran out, the loop simply breaks. Somebody who looks at a half-empty picture cannot tell whether the data or the drawing is at fault.

A third kind of damage does not even reach the caller. An opcode from 1 to 15 copies the row that many rows above, and when `index >= op` fails, the row stays clear. The comment there already says that this only comes from damaged data. A vertical difference with no row above is similar: `other` is null and the bare difference stays as the row. In both cases `known` stays true and the function returns true, so the row looks perfectly healthy to `unpackrows`.

The cause is that `bool& known` can only express one problem. I replace it with an enumeration that says whether the row is sound, has an unknown opcode, or lacks the row it refers to. The boolean result keeps its meaning, false for a stream that ran out, and the caller turns that into the truncated kind. Making `decoderow` return the enumeration directly would be possible too, but then its other return statements would have to change for no gain. Calling `VLDebugMsg` from inside `decoderow` is worse, because that function sees one row and does not know what has already been reported for the image.

The `reported` flag has to become one flag per kind. With a single flag, a colour stream whose first row copies from above the image would use up the report, and a later unknown opcode would lose the message it produces today. Separate flags keep that message in every case where it appears now, and its text stays exactly the same. The limit of one report per kind still matters, since a damaged stream can repeat one bad opcode on many rows.

Take a colour stream that holds just the byte 1, for an image of two rows. At the first row `index` is 0 and `op` is 1, so nothing is copied and the row stays clear; the stream is then used up. Today this gives a blank image and no message. Afterwards the image is the same, and the message is "Missing source row in color paint object". For a 1-bit stream that starts with the repeat byte 0x85, the repeated opcode is -1, which `decoderow` does not know. Today that is silent; afterwards "Unknown opcode in 1-bit paint object" appears once, although the opcode is tried five times.

A stream that is empty or ends exactly between two rows deserves care. The code treats that as no error, and a part without any paint data probably looks just like this, so I leave it unreported. Only an end inside a row, where an opcode was read but its operands are incomplete, counts as truncated. That case is exactly the false result of `decoderow`, so no further check of the position is needed.

The control flow must not shift. An unknown opcode still leaves `r` where it is, while a row with a missing source is still counted and decoding goes on with the next one. The messages are length-prefixed strings, so each length byte has to match its text: 36, 40 and 35 characters. The words "color" and "1-bit" are equally long, so both variants share these lengths. The longest text needs 42 bytes with its length byte and the closing zero.

Tests should pin down the unpacked bytes for each kind of damage in both variants, because these must not move. If the standard error output can be captured, a test should also check that two bad rows of one kind give one message, that a missing source row followed by an unknown opcode gives two, and that a stream ending between rows gives none.

@@ -221,12 +221,32 @@
     return packed;
 }
 
+// What can be wrong with a row of a stream.
+enum damage : int { sound, unknownop, missingrow, truncated };
+
+// Tells the developer about a damaged stream, once for each kind of damage in an image. The
+// entries of reported are indexed by damage and start out false.
+void reportdamage(variant v, damage found, bool (&reported)[4]) {
+    static const unsigned char messages[2][3][42] = {
+        {"\x24Unknown opcode in color paint object",
+         "\x28Missing source row in color paint object",
+         "\x23Truncated row in color paint object"},
+        {"\x24Unknown opcode in 1-bit paint object",
+         "\x28Missing source row in 1-bit paint object",
+         "\x23Truncated row in 1-bit paint object"},
+    };
+    if (found == sound || reported[found]) return;
+    reported[found] = true;
+    VLDebugMsg(messages[v][found - 1]);
+}
+
 // Decodes one row into row; rows above it are row - k*n down to first.
-// Answers false when the stream ran out; sets known false for an opcode the
-// variant does not have (nothing was produced then).
+// Answers false when the stream ran out. Otherwise found is unknownop for an
+// opcode the variant does not have (nothing was produced then), missingrow
+// when the opcode refers to a row above first, and sound for a good row.
 bool decoderow(variant v, int op, const UInt8* in, Size length, Size& pos, UInt8* row, const UInt8* first,
-               Size n, bool& known) {
-    known = true;
+               Size n, damage& found) {
+    found = sound;
     Size index = (row - first) / n;
     const UInt8* above1 = index >= 1 ? row - n : nullptr;
     const UInt8* above2 = index >= 2 ? row - 2 * n : nullptr;
@@ -239,7 +259,10 @@
     }
     if (op >= 1 && op <= 15) {
         // A copy from above the first row only comes from damaged data: the row stays clear.
-        if (index >= op) rowmovex(row - op * n, row, n);
+        if (index >= op)
+            rowmovex(row - op * n, row, n);
+        else
+            found = missingrow;
         return true;
     }
     const int coded = v == colour ? ophorizontal : monohorizontal;
@@ -277,12 +300,14 @@
                     addrowx(other, row, n);
                 else
                     doeorx(other, row, n);
+            } else {
+                found = missingrow;
             }
         }
         return true;
     }
     // The caller must not move on to the next row, since this one was not filled.
-    known = false;
+    found = unknownop;
     return true;
 }
 
@@ -300,7 +325,7 @@
     Size pos = 0;
     int previous = -1;
     int pending = 0;
-    bool reported = false;
+    bool reported[4] = {};
     Size r = 0;
     // An unknown opcode leaves r where it is, but each pass uses up a stream byte or a pending
     // repeat, so the loop ends on any data. A repeat byte at the very start repeats -1, which
@@ -323,16 +348,14 @@
             }
         }
         previous = op;
-        bool known;
-        if (!decoderow(v, op, in, length, pos, out + r * n, out, n, known)) break;
-        if (!known) {
-            if (v == colour && !reported) {
-                static const unsigned char message[] = "\x24Unknown opcode in color paint object";
-                VLDebugMsg(message);
-                reported = true;
-            }
-            continue;
-        }
+        damage found;
+        if (!decoderow(v, op, in, length, pos, out + r * n, out, n, found)) {
+            // Only an end inside a row is damage; a stream may stop between two rows.
+            reportdamage(v, truncated, reported);
+            break;
+        }
+        reportdamage(v, found, reported);
+        if (found == unknownop) continue;
         ++r;
     }
     return image;
